The checks on finished media files repeat themselves and are hard to follow. Each of the five checks spells out the same steps to open its file for reading. The check for a finished MP4 also mixes decoding the box headers, including two different ways of assembling a big-endian number, with its real question of whether the media data is there. Opening a file for reading should be described in one place, and decoding a box header should be separate from judging the box. Every check must keep giving the results it gives today.

The five checks, `IsCompleteMp4`, `IsFinishedMp4`, `CountMp4VideoFrames`, `CountStatsFrames` and `WavSoundProblem`, all begin the same way inside their `try` block. Each constructs a `mox::sys::t_File` from `path` and then calls `Open` with `mox::sys::t_File::ReadOnly`. The constructor only stores the path, so the second statement is essential, and every check has to remember both. That is a small repetition, but it carries a decision, the open mode, that belongs in one place.

The larger awkwardness is the loop in `IsFinishedMp4`. It should answer one question: does the file hold media data that is not blank at both ends? Before it gets there, it chooses a view length, assembles a 32-bit size, handles the long form and the form that runs to the end of the file, and compares the box type. Only then does it check the bounds and look at the payload. A reader who wants to know why a file is refused has to get through the format decoding first.

The decoding also builds big-endian numbers in two styles. The short size is four bytes joined by `|`, the first three cast and shifted, while the long size resets `box` to 0 and accumulates eight bytes in a loop. Both do the same thing for different widths, so one function taking a byte count can serve both. I return `uint64_t` from it, because the long size needs all 64 bits and the short size is already widened to that type today.

For opening, I add `OpenForReading`, which returns an open `t_File` by value. The class has a `noexcept` move constructor and no copy constructor, so returning a local object is valid. Compilers normally construct it directly in the caller. If one moves it instead, the move has to carry the open state across; that is surely its purpose, but it is still worth checking in the implementation. The callers keep a named `file`, which matters because `ReaderOf` refers to the file rather than owning it.

I considered a wrapper that also holds the `try` and `catch` and takes the body of each check as a callable. It would remove a little more repetition, but the checks do not all return the same type, and `CountStatsFrames` declares `frames` before its `try` block. Such a wrapper would need a failure value and a lambda at each use, which is harder to read than the present blocks. I therefore leave the exception handling where it is and call `OpenForReading` inside each `try`, so a failed open still raises its exception at the same point.

For the box header, I add a small struct, `t_BoxHeader`, with the header length, the stated box length and whether the type is `mdat`. `ReadBoxHeader` fills it from the file and a position. It reports what the header says and does not judge it, so the comparison against the header length and the remaining bytes stays in the loop beside `return false`. Having the helper also reject bad boxes would need a second way to signal failure and would split the refusal rules between two functions.

The walk in `WalkMp4Boxes` already passes over the same top-level boxes, so reusing it is tempting. Its layout result carries only a fault and its offset, the position and size of the movie box, and the fragmented flag, with nothing about media boxes. Extending it would change an interface that other tools share, which is too much for a cleanup of these checks.

The view length needs care. Today the loop requests sixteen bytes when `size - pos` is at least 16 and eight bytes otherwise, and later compares the length of the view with 16 before reading the long size. In `ReadBoxHeader` I compute the remaining length once as `left` and use `left >= 16` for both decisions. The two conditions agree, because `View` hands out exactly the number of bytes requested. The loop condition `pos + 8 <= size` still guarantees the eight bytes that the helper requires.

Take a box at position 32 whose size field is 1, whose type is `mdat` and whose following eight bytes encode 4096, in a file of 4128 bytes. The present loop ends with `box` at 4096 and `header` at 16, looks at 64 bytes from position 48 and, if those are all zeros, 64 bytes from position 4064, and moves on to 4128 unless both are all zeros. With the new code, `box.size` is 4096 and `box.header_size` is 16, so the same ranges are examined and the loop stops at the same position.

Now take a header at position 100 in a file of 112 bytes, again with a size field of 1. Only twelve bytes remain, so eight are viewed and the long form cannot be read. The size stays 1 against a header length of 8, and the loop returns `false`, both today and afterwards. The order of the tests matters too: a long size of 0 must not be taken as running to the end of the file. Keeping the zero test in the `else if` preserves that, so such a box has size 0 against a header length of 16 and is refused.

There is also a modest gain in safety for later changes. A `t_File` has at most one live view, and the `zeros` calls request new ones. At present `head` remains in scope after those calls, although its pointers no longer refer to a valid range. Nothing reads them then, but someone extending the loop easily could. `ReadBoxHeader` copies out the values it needs, so the pointers do not leave it.

Callers rely on `IsFinishedMp4` before accepting a final file and when deciding whether an existing result is already done, so its answers must not shift. Tests should pin down a short size, a long size, a size of 0 on a last media box, a size of 1 with fewer than sixteen bytes left, and a long size of 0. An empty media box followed by one with data should still pass. A missing path given to each of the five checks would cover the shared opening step.

@@ -22,12 +22,52 @@
   };
 }
 
+// The file at `path`, open for reading. A failure leaves as the exception t_File raises.
+mox::sys::t_File OpenForReading(const std::wstring& path) {
+  mox::sys::t_File file(path);
+  file.Open(mox::sys::t_File::ReadOnly);
+  return file;
+}
+
+// The number that `count` bytes make, the highest byte first.
+uint64_t ReadBigEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// What the header of an MP4 box says; whether the sizes make sense is for the caller to check.
+struct t_BoxHeader {
+  uint64_t header_size = 8;
+  uint64_t size = 0;  // of the whole box, header included
+  bool is_media = false;
+};
+
+// Reads the header of the box at `pos`; at least eight bytes of the file must be left there.
+t_BoxHeader ReadBoxHeader(mox::sys::t_File& file, uint64_t pos) {
+  const uint64_t left = file.Size() - pos;
+  // Sixteen bytes are viewed where the file still has them, enough for a long size; near the end a
+  // view of eight keeps within the file.
+  const auto head = file.View(left >= 16 ? 16 : 8, pos);
+  t_BoxHeader box;
+  box.size = ReadBigEndian(head.first, 4);
+  box.is_media = std::memcmp(head.first + 4, "mdat", 4) == 0;
+  // A size of 1 says that the real size follows as eight bytes, and 0 that the box runs to the end
+  // of the file. A size of 1 with no room for the long form stays 1, smaller than its header.
+  if (box.size == 1 && left >= 16) {
+    box.size = ReadBigEndian(head.first + 8, 8);
+    box.header_size = 16;
+  } else if (box.size == 0) {
+    box.size = left;
+  }
+  return box;
+}
+
 }  // namespace
 
 bool IsCompleteMp4(const std::wstring& path) {
   try {
-    mox::sys::t_File file(path);
-    file.Open(mox::sys::t_File::ReadOnly);
+    mox::sys::t_File file = OpenForReading(path);
     // The walk goes from header to header and skips what the boxes hold, so the cost does not grow
     // with the length of the media data.
     return WalkMp4Boxes(file.Size(), ReaderOf(file)).fault == t_Mp4Fault::None;
@@ -38,8 +78,7 @@
 
 bool IsFinishedMp4(const std::wstring& path) {
   try {
-    mox::sys::t_File file(path);
-    file.Open(mox::sys::t_File::ReadOnly);
+    mox::sys::t_File file = OpenForReading(path);
     const uint64_t size = file.Size();
     const t_ReadAt read = ReaderOf(file);
     const t_Mp4Layout layout = WalkMp4Boxes(size, read);
@@ -55,37 +94,21 @@
       return std::all_of(view.first, view.second, [](uint8_t b) { return b == 0; });
     };
     bool media = false;
-    // Each turn moves on by at least a header's eight bytes, so the loop ends. Sixteen bytes are
-    // viewed where the file still has them, enough for a long size; near the end a view of eight
-    // keeps within the file.
+    // Each turn moves on by at least a header's eight bytes, so the loop ends.
     for (uint64_t pos = 0; pos + 8 <= size;) {
-      const auto head = file.View(16 <= size - pos ? 16 : 8, pos);
-      uint64_t box = static_cast<uint64_t>(head.first[0]) << 24 | static_cast<uint64_t>(head.first[1]) << 16 |
-                     static_cast<uint64_t>(head.first[2]) << 8 | head.first[3];
-      uint64_t header = 8;
-      // A size of 1 says that the real size follows as eight bytes, and 0 that the box runs to the
-      // end of the file. A size of 1 with no room for the long form stays 1 and is refused below
-      // as smaller than its header.
-      if (box == 1 && head.second - head.first >= 16) {
-        box = 0;
-        for (int i = 8; i < 16; ++i) box = box << 8 | head.first[i];
-        header = 16;
-      } else if (box == 0) {
-        box = size - pos;
-      }
-      const bool is_media = std::memcmp(head.first + 4, "mdat", 4) == 0;
-      if (box < header || box > size - pos) return false;
+      const t_BoxHeader box = ReadBoxHeader(file, pos);
+      if (box.size < box.header_size || box.size > size - pos) return false;
       // An empty media box is passed over: it neither fails the file nor counts as media data.
-      if (is_media && box > header) {
-        const uint64_t payload = box - header;
+      if (box.is_media && box.size > box.header_size) {
+        const uint64_t payload = box.size - box.header_size;
         // Up to 64 bytes are looked at from each end, and the file is refused only when both ends
         // are all zeros. For a payload of 1000 bytes these are bytes 0 to 63 and 936 to 999; for
         // one of 40 both looks cover the same 40.
         const uint32_t probe = static_cast<uint32_t>(std::min<uint64_t>(payload, 64));
-        if (zeros(pos + header, probe) && zeros(pos + box - probe, probe)) return false;
+        if (zeros(pos + box.header_size, probe) && zeros(pos + box.size - probe, probe)) return false;
         media = true;
       }
-      pos += box;
+      pos += box.size;
     }
     return media;
   } catch (const std::exception&) {
@@ -95,8 +118,7 @@
 
 bool CountMp4VideoFrames(const std::wstring& path, uint32_t& count) {
   try {
-    mox::sys::t_File file(path);
-    file.Open(mox::sys::t_File::ReadOnly);
+    mox::sys::t_File file = OpenForReading(path);
     const t_ReadAt read = ReaderOf(file);
     return CountVideoSamples(WalkMp4Boxes(file.Size(), read), read, count);
   } catch (const std::exception&) {
@@ -109,8 +131,7 @@
   static const char kMark[] = "in:";
   uint32_t frames = 0;
   try {
-    mox::sys::t_File file(path);
-    file.Open(mox::sys::t_File::ReadOnly);
+    mox::sys::t_File file = OpenForReading(path);
     // How much of "in:" the current line has begun with; -1 once it is
     // known not to.
     int matched = 0;
@@ -142,8 +163,7 @@
 std::wstring WavSoundProblem(const std::wstring& path) {
   using mox::media::FourCc;
   try {
-    mox::sys::t_File file(path);
-    file.Open(mox::sys::t_File::ReadOnly);
+    mox::sys::t_File file = OpenForReading(path);
     const uint64_t size = file.Size();
     uint32_t rate = 0;
     bool format_seen = false;
